The selection filter tests leave several edge inputs unchecked. The small tolerance is pinned for the rate but not for the run statistics. Nothing pins what happens to limits below zero, to filtering an empty list, or to the crossed ranges of an empty selection when they are used as limits. It is also unchecked that a never evaluated formula stops counting as zeros once it is deselected or gets its first result. Typed text such as a lone sign, "1e" or "97%" is missing too. Please cover these cases, because a wrong answer silently changes which formulas stay selected.

The tests already cover the main paths of `selectedRanges`, `filterSelection` and `parseLimit`, but they thin out at the edges of the input. I am changing no behaviour. The `selection_filter.h` header states the contract fairly precisely, so I can derive each expected value from it and from the existing cases. What is missing is a check that would fail if someone broke one of those statements.

I start with the ranges. The case "never evaluated counts as zeros" selects both the scored and the unscored formula, and expects each lower bound to be 0. An implementation that folded in the zeros of every unscored formula, selected or not, would still pass that case. The same scores with flags `{T, F}` separate the two behaviours: the rate range has to be 95 to 95 and the longest wrong run 3 to 3. The opposite flags, `{F, T}`, have to give 0 to 0 for all five statistics. That also distinguishes a selection of one unscored formula from an empty selection, whose ranges come back crossed.

The comment above the filter test says there is a margin around each limit, but its example is only about a rate. Runs are integers, so I cannot put a run 0.00005 past a limit as the rate cases do. I can move the limit instead. With longest right run limits 3.00005 and 4.99995, runs of 3 and 5 lie just outside the typed numbers but inside the margin of 0.0001, so they stay, while 2 and 6 go. With 3.001 and 4.999, runs of 3 and 5 must go and only 4 stays.

The second of those two cases matters as much as the first. If the limits for runs were ever rounded to integers, 3.001 would become 3 and the run of 3 would wrongly survive. Testing only the kept side would miss that. I choose the longest right run because one statistic is enough for the margin, and the table can already address any single statistic through `with`.

Negative limits are reachable, since typed text may carry a minus sign. A range of -1 to 0 on the last right run must keep an unscored formula, whose run counts as 0, and drop `rate(95)`, whose last right run is 2. A rate range of -5 to -1 must drop both, because even a rate of 0 lies well above -1 plus the margin. An empty list with open limits is the remaining table row: it must return 0 and leave an empty flag vector. These fit the existing table, so I add rows there and not separate tests.

The next gap is the combination of the two functions. The test for a selection's own ranges uses a selection of four formulas, so it never feeds the crossed ranges back into the filter. For an empty selection the rate range is 100 to 0. I use rates of 100 and 95 plus an unscored formula, because 100 and 0 are exactly the two ends of that crossed range. The first call must keep the count at 0. After `selectAll`, the same limits must clear everything: 100 exceeds the upper limit 0, and the unscored formula's 0 is below the lower limit 100. Without the second half, the test would pass even if the filter treated crossed limits as no limits at all.

For results after a rebuild, the present test replaces a stored rate of 50 with 95. It says nothing about a formula that had no stored score. I start from `std::nullopt` and 60, and check that the lower rate bound is 0 before `setResults` and 60 after it, with an upper bound of 95. I then filter with a rate range of 85 to 96, which must keep the first formula and drop the second. That makes sure both functions see the new score. This deserves its own test because the state before the call is part of what it pins.

For typed limits, the existing rejected texts include "1e400", "90 97" and "9o", but no number that breaks off. A prefix parser would read "1e" as 1, "97%" as 97 and "12abc" as 12. `leadingNumber` in the same text header does exactly that for "12abc", so confusing the two rules is a plausible mistake. Under `parseLimit` all of them must give nothing. I also add a lone ideographic space, two digits separated by one, and the negative forms of infinity and overflow. A typed "0" must give the value 0, which a careless test for truth could confuse with nothing.

I leave out a few texts on purpose. A leading plus sign, ".5" and hexadecimal forms depend on details of the parser that the contract does not spell out clearly enough, so pinning them would be guessing. NaN as a limit is likewise unspecified for the filter, and `parseLimit` never yields it.

The expected values rest on the documented contract. The implementation probably compares runs as doubles against the widened limits, which still has to be confirmed by running the suite. The only comment that needs extending is the one about the margin, since it should explain why the run cases move the limit and not the score.

@@ -85,6 +85,14 @@
          {rate(95), std::nullopt},
          {T, T},
          {{{0, 95}, {0, 3}, {0, 4}, {0, 1}, {0, 2}}}},
+        {"never evaluated but not selected adds no zeros",
+         {rate(95), std::nullopt},
+         {T, F},
+         {{{95, 95}, {3, 3}, {4, 4}, {1, 1}, {2, 2}}}},
+        {"only a never evaluated one selected",
+         {rate(95), std::nullopt},
+         {F, T},
+         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
         {"rate kept as its float", {rate(66.6667f)}, {T}, {{{66.6667f, 66.6667f}, {3, 3}, {4, 4}, {1, 1}, {2, 2}}}},
     };
     for (const Case& c : cases) {
@@ -94,7 +102,8 @@
 }
 
 // The filter tolerates a small margin around each limit. A rate 0.00005 past it is kept, while
-// 0.001 past it is dropped. A formula that is not selected stays unselected even when it fits.
+// 0.001 past it is dropped. Runs are whole numbers, so their cases move the limit by as much
+// instead. A formula that is not selected stays unselected even when it fits.
 TEST(SelectionFilter, DeselectsFormulasOutsideTheWidenedLimitsAndNeverSelects) {
     const SelectionLimits open = {{{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}}};
     // Builds limits open from 0 to 100 on every statistic except statistic s, which gets the given
@@ -146,6 +155,20 @@
          {T, T}},
         {"never evaluated against a raised lower limit", {std::nullopt, rate(95)}, {T, T}, with(0, {1, 97}), {F, T}},
         {"crossed limits leave nothing", {rate(95), rate(95)}, {T, T}, with(3, {2, 1}), {F, F}},
+        {"run limits: a run 0.00005 past either one stays",
+         {FormulaScore{90, 0, 2, 0, 0}, FormulaScore{90, 0, 3, 0, 0}, FormulaScore{90, 0, 5, 0, 0},
+          FormulaScore{90, 0, 6, 0, 0}},
+         {T, T, T, T},
+         with(2, {3.00005, 4.99995}),
+         {F, T, T, F}},
+        {"run limits: a run 0.001 past either one goes",
+         {FormulaScore{90, 0, 3, 0, 0}, FormulaScore{90, 0, 4, 0, 0}, FormulaScore{90, 0, 5, 0, 0}},
+         {T, T, T},
+         with(2, {3.001, 4.999}),
+         {F, T, F}},
+        {"negative lower limit admits zero", {std::nullopt, rate(95)}, {T, T}, with(4, {-1, 0}), {T, F}},
+        {"negative limits leave nothing", {std::nullopt, rate(95)}, {T, T}, with(0, {-5, -1}), {F, F}},
+        {"empty list", {}, {}, open, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +189,18 @@
                               {T, T, T, T, F});
     EXPECT_EQ(filterSelection(list, selectedRanges(list)), 4);
     EXPECT_EQ(flagsOf(list), Flags({T, T, T, T, F}));
+}
+
+// With nothing selected the ranges come back crossed. As limits they keep nothing, not even the
+// rates 100 and 0 that equal one of the two rate bounds.
+TEST(SelectionFilter, TheRangesOfAnEmptySelectionKeepNothing) {
+    FormulaList list = listOf({rate(100), rate(95), std::nullopt}, {F, F, F});
+    const SelectionLimits ranges = selectedRanges(list);
+    EXPECT_EQ(filterSelection(list, ranges), 0);
+    EXPECT_EQ(flagsOf(list), Flags({F, F, F}));
+    list.selectAll();
+    EXPECT_EQ(filterSelection(list, ranges), 0);
+    EXPECT_EQ(flagsOf(list), Flags({F, F, F}));
 }
 
 TEST(SelectionFilter, GoesByOrdinalAfterAReSort) {
@@ -197,6 +232,20 @@
     EXPECT_EQ(ranges[0].upper, 95);
 }
 
+TEST(SelectionFilter, AFirstEvaluationReplacesTheZeros) {
+    FormulaList list = listOf({std::nullopt, rate(60)}, {T, T});
+    EXPECT_EQ(selectedRanges(list)[0].lower, 0);
+    EvaluatedFormula evaluated{1, {}, ""};
+    evaluated.result.statistics.score = rate(95);
+    list.setResults(std::span(&evaluated, 1));
+    const SelectionLimits ranges = selectedRanges(list);
+    EXPECT_EQ(ranges[0].lower, 60);
+    EXPECT_EQ(ranges[0].upper, 95);
+    // Still counted as zeros, formula 1 would fall below 85.
+    EXPECT_EQ(filterSelection(list, {{{85, 96}, {0, 9}, {0, 9}, {0, 9}, {0, 9}}}), 1);
+    EXPECT_EQ(flagsOf(list), Flags({T, F}));
+}
+
 TEST(SelectionFilter, TypedLimits) {
     struct Case {
         const char* text;
@@ -211,6 +260,11 @@
         {"  ", {}},    {"abc", {}},      {"9o", {}},
         {"1,5", {}},   {"nan", {}},      {"inf", {}},
         {"1e400", {}}, {"90 97", {}},
+        // A typed 0 is a value. Numbers that break off or carry a tail are not read in part.
+        {"0", 0},      {"-", {}},        {"--1", {}},
+        {".", {}},     {"1e", {}},       {"1.2.3", {}},
+        {"97%", {}},   {"12abc", {}},    {"\u3000", {}},
+        {"-inf", {}},  {"-1e400", {}},   {"1\u30002", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseLimit(c.text), c.value) << '"' << c.text << '"';
